At night every luminous element is lit in the same warm, yellowish light. Many cockpits use red, white or green panel lighting, and their panels cannot be shown that way today. Let the user pick the light with the environment variable HOST_PANEL_LIGHT: warm, white, red or green, or six hex digits RRGGBB giving the colour that white paint takes under the light. The choice holds for the whole run and applies to lit images and other lit colours alike. Day and dark colours stay as they are. With the variable unset, or set to anything else, the light stays warm.

The colour of the panel light is one row of kToneFactors. The lit row holds 250, 228 and 170 in 1/256, so red paint keeps almost all of its strength and blue loses about a third. apply_tone picks the row by casting the Tone to int, and nothing in that lookup can be influenced from outside. A panel whose real cockpit has red or white lighting therefore comes out in the same yellowish tint as any other.

The lit tone belongs to luminous elements at night. It reaches more than bitmaps, because the text drawing passes its foreground and background colours through apply_tone as well, and so do the window background and the amber drawn on screens. Whatever I do has to act at the level of the tone itself. If only the surfaces built in image() changed, a red-lit dial would carry warm yellow lettering.

The public interface of this code includes Tone, tone_for, apply_tone and the store's methods. Adding a fourth tone per light would be the obvious alternative, but Tone sizes both kToneFactors and the surface arrays in each store entry, and every caller that picks a tone would have to know which light is wanted. The light is not a property of an element; it is a property of the whole run. So I keep the three tones and only let the factors behind lit vary.

For the way to ask for a light I choose an environment variable, HOST_PANEL_LIGHT. It needs no new parameter on apply_tone or image(), so existing calls compile as they are. A setter would need a declaration, and it would also raise the question of what happens to surfaces that already exist in the old light. A value fixed for the run avoids that question.

That last point decides when the variable is read. Surfaces are made on first use and kept, not rebuilt per frame. If the variable were read on each call, a change in the middle of a run would leave old bitmaps in one light and new text in another. I read it once, through a function-local static in factors_for, the first time the lit tone is needed. Initialisation of such a static is also safe when several threads arrive together.

The names form a small table, kPanelLights, with warm, white, red and green. The warm entry must not repeat the three numbers, since two copies could drift apart. I take it from the lit row of kToneFactors through a constant, kWarmLight, which also serves as the fallback. The static_assert on the row count stays true because the table keeps its three rows.

Four names will not fit every cockpit, so six hex digits are accepted too. The useful meaning for them is the colour that white paint shows under the light, because that is what someone can read off a photograph. Using a digit pair c directly as the factor would miss this slightly: 255 times 255 shifted down by 8 gives 254. With c + 1 as the factor, the product 255 * (c + 1) equals 256 * c + (255 - c), and the shift returns exactly c for any c from 0 to 255.

Take white, 0xFFFFFF, under the lit tone. At present red is 255*250>>8 = 249, green is 255*228>>8 = 227 and blue is 255*170>>8 = 169, so the result is 0xF9E3A9. With the variable unset the new code uses the same factors and the same arithmetic and gives 0xF9E3A9 again. With red, whose factors are 244, 72 and 56, the channels become 243, 71 and 55, which is 0xF34737.

The hex form gives a second check. FF4020 yields the factors 256, 65 and 33, and white then becomes 255, 64 and 32, which is 0xFF4020, the colour that was asked for. Under the present code the same setting has no effect, and white stays 0xF9E3A9.

Parsing has to be strict, since a half-understood value would give a light that nobody chose. I require a length of exactly six and let std::from_chars read base 16. For an unsigned target it takes no sign and no 0x prefix, and I check that it stops at the end of the text. So "12345", "#FF4020" and "FF40ZZ" are all rejected. Rejected text, an empty value and an unknown name all fall back to the warm light. Names are compared as written, so "Red" is unknown as well. I accept that rather than add case folding for four words.

The inner loop of image() needs some care. It calls apply_tone for each pixel it does not key out, and a function-local static brings a check of its guard on each pass for lit images. The factors cannot change within one surface, so I fetch them once before the loop and apply them through a helper, shade, which holds the arithmetic that apply_tone has now. apply_tone becomes a call of shade with factors_for(tone), so surfaces and single colours cannot disagree.

Keying is where a strongly coloured light could do harm, because it can push a dark colour all the way to zero. The loop compares the stored rgb with kBlack before the tone is applied, and I keep that order. A stored 0x000001 already loses its blue in the warm light, as 1*170>>8 is 0, and it is written as 0xFF000000, which is opaque black and not transparent. The same holds under red or any custom light, so a sprite keeps its outline whichever light is chosen.

Two comments stop being true or complete. The one above ToneFactors says flatly that the panel light is warm, so it has to say that this is the default. The description at the top of the file should name the variable, its accepted values and the fact that it is read once, since that is where someone looks for what the store draws. It also says that masks take no tone, so nobody expects the light to alter a window's alpha.

A test should first pin that apply_tone(0xFFFFFF, Tone::lit) is 0xF9E3A9 with the variable unset, and that dark on 0xFF8000 still gives 45, 25 and 0. For red and FF4020 the variable has to be set before the process first uses the lit tone, so each setting probably needs a process of its own. There the test can expect 0xF34737 and 0xFF4020, an unknown name giving the warm result, and a pixel of a lit surface matching apply_tone for the same stored colour.

@@ -4,11 +4,21 @@
  * entry() holds either the decoded Bitmap or the reason it failed, and image() and mask() return
  * null whenever it failed. The store keeps ownership of every pointer it hands out until forget()
  * drops that resource set.
+ *
+ * The environment variable HOST_PANEL_LIGHT chooses the light of the lit tone: "warm" (also the
+ * default), "white", "red", "green", or six hex digits RRGGBB, the colour white paint shows under
+ * it. It is read once, when the lit tone is first used, because finished surfaces are kept. Masks
+ * take no tone, so the light does not change them.
  */
 #include "host/render/render_bitmaps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module/gauge_model.h"
 
@@ -17,7 +27,8 @@
 namespace {
 
 // Channel factors in 1/256: the dark panel keeps a fifth of each colour with a
-// blue cast; the panel light is warm and leaves paint nearly as bright as by day.
+// blue cast; the panel light is warm unless HOST_PANEL_LIGHT asks for another, and
+// the warm light leaves paint nearly as bright as by day.
 struct ToneFactors {
     uint32_t r, g, b;
 };
@@ -26,11 +37,61 @@
 constexpr ToneFactors kToneFactors[kToneCount] = {
     {256, 256, 256},  // day
     {46, 50, 66},     // dark
-    {250, 228, 170},  // lit
+    {250, 228, 170},  // lit, by the default warm light
 };
 static_assert(sizeof(kToneFactors) / sizeof(kToneFactors[0]) == kToneCount);
 
 constexpr uint32_t kBlack = 0x000000;
+
+constexpr ToneFactors kWarmLight = kToneFactors[static_cast<int>(Tone::lit)];
+
+// The lights HOST_PANEL_LIGHT can ask for by name.
+struct PanelLight {
+    std::string_view name;
+    ToneFactors factors;
+};
+constexpr PanelLight kPanelLights[] = {
+    {"warm", kWarmLight},
+    {"white", {236, 240, 244}},
+    {"red", {244, 72, 56}},
+    {"green", {96, 236, 120}},
+};
+
+// A light given as exactly six hex digits RRGGBB, or nothing for any other text.
+std::optional<ToneFactors> parse_light(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    // With c + 1 as the factor white paint shows exactly c: 255*(c+1)>>8 = c for c up to 255.
+    return ToneFactors{((rgb >> 16) & 0xFF) + 1, ((rgb >> 8) & 0xFF) + 1, (rgb & 0xFF) + 1};
+}
+
+// The light the environment asks for; the warm one when it names none that is known.
+ToneFactors chosen_light() {
+    const char* asked = std::getenv("HOST_PANEL_LIGHT");
+    if (asked == nullptr) return kWarmLight;
+    for (const PanelLight& light : kPanelLights)
+        if (light.name == asked) return light.factors;
+    return parse_light(asked).value_or(kWarmLight);
+}
+
+ToneFactors factors_for(Tone tone) {
+    if (tone != Tone::lit) return kToneFactors[static_cast<int>(tone)];
+    // Fixed for the run, so that kept surfaces and colours toned later always match.
+    static const ToneFactors light = chosen_light();
+    return light;
+}
+
+uint32_t shade(uint32_t rgb, const ToneFactors& f) {
+    // Each channel is multiplied by its factor and shifted down by 8; dark on 0xFF8000 gives red
+    // 255*46>>8 = 45, green 128*50>>8 = 25 and blue 0.
+    uint32_t r = ((rgb >> 16) & 0xFF) * f.r >> 8;
+    uint32_t g = ((rgb >> 8) & 0xFF) * f.g >> 8;
+    uint32_t b = (rgb & 0xFF) * f.b >> 8;
+    return (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+}
 
 }  // namespace
 
@@ -42,13 +103,7 @@
 }
 
 uint32_t apply_tone(uint32_t rgb, Tone tone) {
-    const ToneFactors& f = kToneFactors[static_cast<int>(tone)];
-    // Each channel is multiplied by its factor and shifted down by 8; dark on 0xFF8000 gives red
-    // 255*46>>8 = 45, green 128*50>>8 = 25 and blue 0.
-    uint32_t r = ((rgb >> 16) & 0xFF) * f.r >> 8;
-    uint32_t g = ((rgb >> 8) & 0xFF) * f.g >> 8;
-    uint32_t b = (rgb & 0xFF) * f.b >> 8;
-    return (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+    return shade(rgb, factors_for(tone));
 }
 
 BitmapStore::Entry& BitmapStore::entry(const ResourceSet& resources, int32_t id) {
@@ -90,12 +145,14 @@
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
+    // One tone covers the whole surface, so its factors are looked up once, not per pixel.
+    const ToneFactors factors = factors_for(tone);
     for (int y = 0; y < bm.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < bm.width; ++x) {
             uint32_t rgb = bm.at(x, y);
             // Keying looks at the colour as stored, before the light changes it.
-            row[x] = keyed && rgb == kBlack ? 0u : 0xFF000000u | apply_tone(rgb, tone);
+            row[x] = keyed && rgb == kBlack ? 0u : 0xFF000000u | shade(rgb, factors);
         }
     }
     cairo_surface_mark_dirty(s.get());
